The equalizer benchmark times the whole signal chain and the whole SoX command as single numbers. When a number moves, nobody can tell whether de-emphasis, volume, the equalizer, or the conversions and file access caused it. The comparison is also uneven, because our chain runs de-emphasis and the SoX command does not.

We want extra benchmarks that run our chain with no stage and with each stage alone, and SoX with no effect, with the gain alone and with the equalizer effects alone. The existing `OurChain` and `Sox` benchmarks must keep their names and do the same work as today.

Today `RunOurs` takes an input and an output path and always attaches all three stages: the calls to `SetEqualizer`, `SetVolumeChanger` and `SetDeEmphasizer` are unconditional. The SoX side is just as fixed, because its command string always carries one `gain` effect and then one `equalizer` effect per band. Each side therefore yields one time, which covers reading, converting, processing and writing together.

That single time is hard to act on. If `OurChain` gets slower, the cause may be any of the three stages or the path around them, and the benchmark cannot separate these. The comparison with SoX has a second weakness: our chain includes de-emphasis, for which the command has no counterpart. The two totals do not describe equal work, and that is easy to overlook when only the totals are printed.

What is missing is a way to choose the stages of a run. A small struct, `TStages`, with one `bool` for each of the three stages, is enough. Its default is no stage, which is the baseline: the cost of a stage is roughly its own run minus the run without stages. These differences need not add up exactly to the full chain, since cache behaviour and file access vary, but they show where the time goes.

For our chain I choose the stages at the point where they are attached. The manager's setters accept a null pointer to detach a stage, so each call can pass either the address of the stage object or `nullptr`. The alternative is to keep every stage attached and switch it off through `SetEnabled(false)` or a gain of 1.0. That would still measure the virtual calls into idle stages, and it would need a different trick for the volume changer than for the other two classes. Leaving the pointer null gives a cleaner baseline.

The stage objects are still constructed and configured when they are not attached. That costs a handful of coefficient computations per iteration, which should be negligible against a ten-minute file, and it keeps `RunOurs` free of branches around its setup. The baseline also carries the same setup cost as the other runs, so it cancels out in the differences.

For SoX, the command text moves into a function of its own, `SoxCommand`, which starts with the two quoted paths and appends effects only for the chosen stages. The `deEmphasis` member has no effect there, and the comment on it says so. I considered adding a de-emphasis effect to the command to even out the totals, but that would change what `Sox` measures and break comparison with earlier numbers. Pairs such as volume against volume give the equal comparison without touching the existing total.

With both volume and equalizer chosen, `SoxCommand` yields the same text as the present code: the paths, then `gain` with `kVolumeDb`, then the bands in order, the first of which ends in `3q 6.000000` because `kBandDb` starts with 6. With `TStages{.volume = true}` the text stops after the `gain` effect. With `TStages{}` it stops after the output path, so SoX reads the file and writes it back without an effect. The present code can produce only the first of these three commands.

On our side, `kAllStages` makes all three conditions true, so the manager receives the same three pointers in the same order as now. With `TStages{.equalizer = true}` it receives `&equalizer` and two null pointers. In that run the samples still pass through the manager's conversions to and from the internal type, because the file output setup does not depend on the stages. This is what makes the run without stages a fair baseline for the others.

The names of the existing benchmarks matter, because somebody may filter on them or compare saved results. Registering the parameterized function directly for the full set would print a name with a suffix, so I keep `OurChain` and `Sox` as thin functions that pass `kAllStages` on. The measuring bodies become `OurStages` and `SoxStages`, registered through `BENCHMARK_CAPTURE` with a case name for each choice. One visible effect remains: a filter on the plain text `Sox` now matches the `SoxStages` cases too, so selecting only the full command takes a pattern such as `^Sox/`.

The new cases use the same unit, real time measurement and iteration counts as the benchmark they break down: three for our chain and two for SoX. A complete run therefore takes noticeably longer, with four more cases on our side and three on the other. That is acceptable for a benchmark started by hand, and the filter limits it when only one stage is of interest. The benchmarks run one after another, so reusing the `sox.wav` name in the folder causes no collision between the SoX cases.

The existing failure checks carry over to each case, because the bodies are shared rather than copied. Our side still reports `the chain failed` when `RunOurs` returns false, and the SoX side still fails on a nonzero exit status. One thing still has to be checked by listening or by inspecting the peaks: the equalizer runs without the volume reduction ahead of it, so its output is louder than in the full chain. The largest band gain is 6 dB and the generated input is probably quiet enough, but clipping would not change the amount of work much in any case.

There is no unit test to write for a benchmark, but a few things are worth confirming once. The listing should contain `OurChain` and `Sox` as before, plus four `OurStages` and three `SoxStages` cases. Each should finish without an error, and the command built for `kAllStages` should equal the present one character for character. The opening comment of the file should also mention the breakdown, so that a reader knows how to read the run without stages.

@@ -1,7 +1,9 @@
 // The digital signal chain over a 10-minute 44.1 kHz 16-bit stereo WAV file: de-emphasis,
 // volume and the 15-band equalizer in the internal INT24 type, through the output manager
 // into a WAV file, chunk by chunk as the player delivers them; against SoX running gain and
-// 15 equalizer effects on the same file into a WAV file, as a process of its own.
+// 15 equalizer effects on the same file into a WAV file, as a process of its own. Both are
+// also run with one stage at a time and with none: what a stage costs is about its own run
+// less the run without stages.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,6 +31,15 @@
 constexpr std::array<double, vantrel::TEqualizer::kBands> kBandDb{6,  4.5,  3, 1.5, 0, -1.5, -3, -4.5,
                                                                   -3, -1.5, 0, 1.5, 3, 4.5,  6};
 
+// The stages of one run. With none of them, the conversions and the file access are left.
+struct TStages {
+    bool deEmphasis = false; // our chain only: the SoX command has no counterpart
+    bool volume = false;
+    bool equalizer = false;
+};
+
+constexpr TStages kAllStages{.deEmphasis = true, .volume = true, .equalizer = true};
+
 fs::path Folder()
 {
     return fs::temp_directory_path() / "vantrel-eq-bench";
@@ -49,7 +60,7 @@
     });
 }
 
-bool RunOurs(const fs::path& input, const fs::path& output)
+bool RunOurs(const fs::path& input, const fs::path& output, TStages stages)
 {
     using namespace vantrel;
     TDeEmphasizer deEmphasizer;
@@ -66,17 +77,17 @@
 
     TOutputManager manager;
     SetUpFileOutput(manager, output);
-    manager.SetEqualizer(&equalizer);
-    manager.SetVolumeChanger(&volume);
-    manager.SetDeEmphasizer(&deEmphasizer);
+    manager.SetEqualizer(stages.equalizer ? &equalizer : nullptr);
+    manager.SetVolumeChanger(stages.volume ? &volume : nullptr);
+    manager.SetDeEmphasizer(stages.deEmphasis ? &deEmphasizer : nullptr);
     return manager.Open() && PlayFile(manager, input);
 }
 
-void OurChain(benchmark::State& state)
+void OurStages(benchmark::State& state, TStages stages)
 {
     const fs::path input = Input(), output = Folder() / "ours.wav";
     for (auto _ : state) {
-        if (!RunOurs(input, output)) {
+        if (!RunOurs(input, output, stages)) {
             state.SkipWithError("the chain failed");
             return;
         }
@@ -88,14 +99,29 @@
     SetFileCounters(state);
 }
 
-void Sox(benchmark::State& state)
+void OurChain(benchmark::State& state)
+{
+    OurStages(state, kAllStages);
+}
+
+// The SoX command with the effects that match the chosen stages.
+std::string SoxCommand(const fs::path& input, const fs::path& output, TStages stages)
+{
+    std::string command = "sox -q -D '" + input.string() + "' '" + output.string() + "'";
+    if (stages.volume)
+        command += " gain " + std::to_string(kVolumeDb);
+    if (stages.equalizer) {
+        for (int band = 0; band < vantrel::TEqualizer::kBands; ++band)
+            command += " equalizer " + std::to_string(vantrel::TEqualizer::kDefaultFreqs[band]) + " 3q " +
+                       std::to_string(kBandDb[band]);
+    }
+    return command;
+}
+
+void SoxStages(benchmark::State& state, TStages stages)
 {
     const fs::path input = Input(), output = Folder() / "sox.wav";
-    std::string command =
-        "sox -q -D '" + input.string() + "' '" + output.string() + "' gain " + std::to_string(kVolumeDb);
-    for (int band = 0; band < vantrel::TEqualizer::kBands; ++band)
-        command += " equalizer " + std::to_string(vantrel::TEqualizer::kDefaultFreqs[band]) + " 3q " +
-                   std::to_string(kBandDb[band]);
+    const std::string command = SoxCommand(input, output, stages);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
@@ -109,9 +135,28 @@
     SetFileCounters(state);
 }
 
+void Sox(benchmark::State& state)
+{
+    SoxStages(state, kAllStages);
+}
+
 } // namespace
 
 BENCHMARK(OurChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OurStages, none, TStages{})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OurStages, deEmphasis, TStages{.deEmphasis = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OurStages, volume, TStages{.volume = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OurStages, equalizer, TStages{.equalizer = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Sox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(SoxStages, none, TStages{})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(SoxStages, volume, TStages{.volume = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(SoxStages, equalizer, TStages{.equalizer = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
